When a child process cannot be set up or its program cannot be executed, it ends with status 127 and says nothing. A missing tool, a wrong working directory, an output file that cannot be opened and a bad passed descriptor all look alike, and a program may also exit with 127 itself. A failed start should leave one line on the test's own standard error naming the failed step, the error number and the program. If the child's stderr file is already in place, the line should be there too. The status must stay 127.

BecomeChild runs between fork and exec, and it has several ways to fail: clearing close-on-exec on descriptor 3, duplicating the passed descriptor onto 3, opening /dev/null and the two output files, changing to the working directory, and execvpe itself. Each of them ends in a bare _exit(127). By that time errno holds the cause, and it is thrown away with the child.

The parent therefore gets a status with no explanation. 127 is also what a shell returns for a command it cannot find, so for a script it is not even certain that the failure happened on our side of exec. The end-to-end tests start tools such as convert by name, and a machine without one of them is an ordinary situation. Whoever reads the failure should not need strace to find that out.

One alternative is a close-on-exec pipe over which the child sends errno, so that the constructor can throw. That would turn a status of 127 into an exception for everyone who constructs a Process, and the constructor would have to block until exec has happened. The pipe's write end could also land on descriptor 3, which the dup2 for pass_fd would overwrite. Having the child write the line itself keeps the status and the constructor's behaviour as they are, so I prefer that.

The restriction is what the child may call. The comment above BecomeChild promises only calls that are safe after a fork, and the test process may have other threads, one of which could hold the allocator's lock at the moment of the fork. So I cannot build a std::string or use a stream there. ChildLine collects the text in a fixed array of 1024 bytes, std::to_chars turns errno into digits without allocating or consulting the locale, and write sends the result.

For the same reason the line gives errno as a number. strerror may look up a translation and is not guaranteed to be safe in this position. "errno 2" is less friendly than "No such file or directory", but it is exact and easy to look up, and the step and path next to it usually make the meaning plain.

The next question is where the line should go. Until the stderr redirection has succeeded, descriptor 2 is still the test's own standard error, so writing there is enough. After it, descriptor 2 is spawn.stderr_file, which defaults to /dev/null, and a line written only there would often vanish. I therefore duplicate descriptor 2 before the redirections and hand the duplicate to GiveUp for the two later steps, chdir and execvpe. Those two write the line to the child's stderr file and also to the test's own standard error.

The duplicate needs some care. F_DUPFD_CLOEXEC makes it disappear at a successful exec, so the started program inherits nothing new. The lower bound of 4 keeps it off descriptor 3, which is reserved for a passed descriptor and should stay free when nothing is passed. I take the duplicate after the pass_fd handling, so it cannot occupy the number of a pass_fd that is not actually open and make that mistake look like a success. If the duplication fails, own_stderr is -1 and GiveUp skips the second write, because a missing copy is no reason to stop a child that could otherwise start.

Take a Spawn for convert on a machine where it is not installed, with a stderr file of its own. Today execvpe fails with ENOENT, the child exits with 127, and the stderr file stays empty. With the new lines the status is still 127, and the file holds "errno 2 from execvpe, cannot start convert", with the same line on the test's standard error. RunOutput puts the captured errors into its exception, so that message should then carry the cause as well.

A second example is a Spawn for ./tool whose dir is /nowhere, a folder that does not exist. At present this gives the same silent 127 as the missing tool. Afterwards it gives "errno 2 from chdir to /nowhere, cannot start ./tool". The error number is the same in both examples, which is why the step and its path have to be in the line.

To name the right file, the three Redirect calls can no longer share one condition, so each gets its own check, in the same order as before. Redirect already leaves errno from whichever of open, dup2 or close failed, because its chain stops at the first failure. Its comment should now say so, since GiveUp depends on it. If the stdout file cannot be opened, the stderr file has not been opened yet, so the line reaches only the test's standard error. I accept that rather than change the order of the redirections.

Very long paths are the remaining edge. Add stops one byte before the end of the buffer, which leaves room for the newline, and the error number and step come first, so a cut costs only the tail of a path or the program name. WriteTo stores the newline without counting it in size_, so calling it twice gives the same line twice. It sends the line with one write call, which keeps lines from parallel children from mixing in normal use, and it repeats the call only on EINTR. The check for a parent that has already died stays silent, because no test is left to read the explanation.

A test should start a program name that does not exist, with a stderr file, and expect status 127 and a line containing both "execvpe" and that name. A second one should use a missing working directory and look for "chdir to" followed by the folder. A third could start a program that succeeds and check that its stderr file is empty, and that descriptor 3 is closed in it when pass_fd is not set. It still has to be checked that no existing test expects empty error output together with status 127, though that seems unlikely.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,8 @@
 
 // Starts a child with fork and exec, then tracks it through a pidfd until it has been reaped. The
 // constructor prepares all strings and pointer arrays before the fork, and BecomeChild only
-// rearranges descriptors and execs. Once Wait has stored an exit code, the pid is no longer used:
+// rearranges descriptors and execs; when a step fails, it writes one line about it, without
+// allocating, and exits with 127. Once Wait has stored an exit code, the pid is no longer used:
 // Wait, Signal and the destructor all check that code first. Run and RunOutput build on this, with
 // output files in a temporary folder.
 extern char** environ;
@@ -56,10 +59,50 @@
   return pointers;
 }
 
-// Puts `file` on descriptor `fd` in the child; false when it cannot.
+// Puts `file` on descriptor `fd` in the child; false, with errno set, when it cannot.
 bool Redirect(const std::string& file, int fd, int flags) {
   const int opened = open(file.c_str(), flags, 0644);
   return opened >= 0 && dup2(opened, fd) == fd && close(opened) == 0;
+}
+
+// One line of text in a fixed buffer, because nothing may allocate between fork and exec.
+class ChildLine {
+ public:
+  // Text that does not fit is cut off; the last byte is kept for the newline.
+  ChildLine& Add(const char* text) {
+    while (*text && size_ < sizeof(buffer_) - 1) buffer_[size_++] = *text++;
+    return *this;
+  }
+
+  ChildLine& Add(int number) {
+    char digits[16] = {};  // zeroed, so the text ends after the last digit
+    std::to_chars(digits, digits + sizeof(digits) - 1, number);
+    return Add(digits);
+  }
+
+  // A single call for the whole line, so the lines of several children don't mix.
+  void WriteTo(int fd) {
+    buffer_[size_] = '\n';
+    while (write(fd, buffer_, size_ + 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  char buffer_[1024];
+  size_t size_ = 0;
+};
+
+// Ends a child that cannot become `program`, after a line on its stderr, and on `copy_to` when
+// given, about the step that failed and what it worked on. errno is written as a number, since
+// strerror is not safe here; it comes first, so a very long path cannot push it out.
+[[noreturn]] void GiveUp(const char* program, const char* step,
+                         const char* subject, int copy_to = -1) {
+  ChildLine line;
+  line.Add("errno ").Add(errno).Add(" from ").Add(step).Add(subject);
+  line.Add(", cannot start ").Add(program);
+  line.WriteTo(STDERR_FILENO);
+  if (copy_to >= 0) line.WriteTo(copy_to);
+  _exit(127);
 }
 
 // The child's side of the fork: only calls that are safe there.
@@ -68,20 +111,27 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the parent died before prctl
   // dup2 onto itself would keep close-on-exec: clear it by hand then.
-  if (spawn.pass_fd == 3 && fcntl(3, F_SETFD, 0) != 0) _exit(127);
+  if (spawn.pass_fd == 3 && fcntl(3, F_SETFD, 0) != 0)
+    GiveUp(argv[0], "passing descriptor 3", "");
   // Done before the redirections, which would overwrite a passed descriptor of 0, 1 or 2.
   if (spawn.pass_fd >= 0 && spawn.pass_fd != 3 && dup2(spawn.pass_fd, 3) != 3)
-    _exit(127);
+    GiveUp(argv[0], "passing descriptor 3", "");
+  // The test's own stderr, for failures after descriptor 2 has become the child's file, which is
+  // often /dev/null. It starts at 4 to leave 3 alone, and exec closes it.
+  const int own_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 4);
   const int out = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!Redirect("/dev/null", 0, O_RDONLY) ||
-      !Redirect(spawn.stdout_file, 1, out) ||
-      !Redirect(spawn.stderr_file, 2, out))
-    _exit(127);
+  if (!Redirect("/dev/null", 0, O_RDONLY))
+    GiveUp(argv[0], "opening ", "/dev/null");
+  if (!Redirect(spawn.stdout_file, 1, out))
+    GiveUp(argv[0], "opening ", spawn.stdout_file.c_str());
+  if (!Redirect(spawn.stderr_file, 2, out))
+    GiveUp(argv[0], "opening ", spawn.stderr_file.c_str());
   // After the redirections, so relative output paths start from the parent's folder, but a
   // relative program path containing a slash starts from `dir`.
-  if (!spawn.dir.empty() && chdir(spawn.dir.c_str()) != 0) _exit(127);
+  if (!spawn.dir.empty() && chdir(spawn.dir.c_str()) != 0)
+    GiveUp(argv[0], "chdir to ", spawn.dir.c_str(), own_stderr);
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(argv[0], "execvpe", "", own_stderr);
 }
 
 }  // namespace
